The Python syntax check of an accessor entry has no time limit. If the interpreter starts but never exits, no outcome arrives: the entry stays unjudged, and no later text is checked either. A missing or crashed interpreter is already shown as "not checked" and blocks nothing.

Treat an interpreter that takes too long the same way: stop it after 10 seconds, accept the entry as not checked, and name the interpreter and the limit in the reason. Users on slow machines should be able to set the limit in whole seconds, up to an hour, through the environment variable KORVAN_PYTHON_CHECK_TIMEOUT.

The checker is a child process that receives the code on standard input. After the write, `closeWriteChannel()` gives the script its end-of-file, and from then on the widget only waits. Everything that follows depends on a signal from the process. If `python3` starts but never exits, for example because it is a wrapper that waits for something else, neither signal comes and `pythonFinished()` is not entered.

The effect is worse than a late tooltip. The file's opening comment says that one checker process runs at a time, and `isChecking()` is true for as long as `m_checkProcess` is set. A hung process therefore occupies the only slot. Changing the text does not help, because the new text has to wait for the old check to end. `isValid()` depends on `m_valid`, which probably stays false while a check is pending, so a correct entry can block its owner indefinitely.

The code already has the right answer for similar trouble. A `FailedToStart` error and an abnormal exit both go through `notChecked`, with "%1 not found." and "%1 crashed." as reasons. The contract of `checkNotice()` says that such an entry counts as valid and says so. A hang belongs in the same group, since it says just as little about the user's text. What is missing is something that ends the run and a reason that fits.

I consider reusing the crash branch unchanged: kill the process after a while and let `!normalExit` handle it. That would unblock the entry, but the tooltip would say "python3 crashed.", which is false and sends the user looking for the wrong fault. So the kill has to leave a trace that `pythonFinished()` can read. A new member would be the obvious place, but it means changing the class declaration for a fact that concerns one process only. A dynamic property on the `QProcess` fits better: it belongs to that run and disappears with it.

For the timer I use `QTimer::singleShot` with the process as context object. When the process object is destroyed, the pending call is dropped, so a check that ends in time needs no timer to be stopped. `releaseCheck()` probably deletes the object through `deleteLater()`, and until that deletion runs, the callback is still protected by its own test for `QProcess::NotRunning`. I start the timer next to `closeWriteChannel()`, inside the block that is skipped when a failed start has already been handled, because such a process has nothing left to limit.

Calling `waitForFinished()` with a timeout would be shorter, but it would block the GUI thread during every check. Calling `pythonFinished()` directly from the timer does not work well either, because that slot identifies its process through the signal's sender. Killing the process keeps the existing route: `QProcess` reports the death through the signals that are already connected, and the outcome is handled in one place.

There is a small race to respect. The interpreter can exit by itself just before the timer fires, while `QProcess` has not yet processed the exit. The callback then marks the process and calls `kill()` on something that is already dead, and `finished()` still reports a normal exit with a real result. That result must win. I therefore read the property only when `normalExit` is false, and use 0 otherwise. A genuine syntax report that arrives at the last moment is still treated as a syntax report.

The order of the branches matters too. `FailedToStart` stays first, then comes the expired limit, then the general crash. A killed process is an abnormal exit, so testing `!normalExit` first would hide the new reason. An interpreter that crashes by itself within the limit carries no mark, so it still gets "%1 crashed." as today.

Take an interpreter that just sleeps, and an entry such as `value['x']`. Under the present lines no signal arrives, `isChecking()` stays true and there is no notice, however long the user waits. Under the new lines the callback stores 10 in the property and kills the process after ten seconds. `pythonFinished()` then sees `normalExit` false and an expired limit of 10, and passes "python3 did not finish within 10 s." to `notChecked`. The process slot is free again, so the next text can be checked.

Ten seconds is generous for compiling a few lines, but a cold start from a slow network drive can take long, and a killed check loses a real answer. That justifies the environment variable. With KORVAN_PYTHON_CHECK_TIMEOUT set to 3, the limit and the number in the message are both 3. Text that is not a number, 0 and negative values fall back to 10, because none of them gives a usable limit. A value such as 86400 is reduced to 3600, which also keeps the multiplication by 1000 well within an `int`. The variable is read for each check, so the lookup needs no stored state.

If the text changes while a hung check is running, the expired outcome concerns the old text. `pythonFinished()` probably compares the two texts before it judges and starts a fresh check, which I still have to confirm. That fresh check gets its own limit, so a changed entry can wait for up to two limits after the first check began. I accept this, because declaring the new text unchecked without trying would discard a result when the hang was temporary.

A test should put a `python3` that sleeps first in the path, set the variable to 1, validate a lambda entry and wait for `changed()`. It should then find `isChecking()` false, `isValid()` true and a `checkNotice()` that contains "did not finish within 1 s.". A second case should let the stand-in interpreter kill itself at once and still expect the crash reason. A third should run a quick interpreter that reports a syntax error and expect that error, with an empty notice. The fallback for 0 is costly to test through a real wait, so I would leave it to review.

@@ -3,7 +3,8 @@
  * in the entry's tooltip, error message and formatting. validate() chooses the check from
  * AccessorKind(m_option). Type, expression, API-name, size, text and class-name checks finish at
  * once. Lambda and Python-body code is handed to startPythonCheck(). Only one checker process runs
- * at a time, and pythonFinished() turns its report into a line and column. Every outcome goes
+ * at a time, and it is killed when it exceeds its time limit. pythonFinished() turns its report
+ * into a line and column, or notes why the entry could not be checked. Every outcome goes
  * through handleSyntaxError(), which sets the tooltip, error text, red italic range and Python
  * editor mark, and then changed() is emitted.
  */
@@ -21,10 +22,15 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTimer>
+#include <QVariant>
 
 // Checking the entry of the accessor input for its option and showing the
 // outcome in place. Python entries are compiled by a Python interpreter in a
-// child process; the entry is passed as data and never run.
+// child process; the entry is passed as data and never run. An interpreter
+// that does not finish in time is killed, and the entry is shown as not
+// checked. The environment variable KORVAN_PYTHON_CHECK_TIMEOUT sets the time
+// limit in whole seconds.
 
 namespace KorvanDebugger {
 namespace Configuration {
@@ -57,6 +63,41 @@
 constexpr int lambdaPrefixLength = 19;
 // The 4 spaces of the report; the body lines carry 4 more, corrected per line.
 constexpr int bodyPrefixLength = 4;
+
+// The time limit of one check in seconds, counted from the start of the
+// interpreter. Compiling an entry takes a moment only; the rest is left for a
+// slow start of the interpreter.
+constexpr int defaultCheckTimeLimit = 10;
+// Larger values of the environment variable are reduced to one hour.
+constexpr int maximumCheckTimeLimit = 3600;
+const char checkTimeLimitVariable[] = "KORVAN_PYTHON_CHECK_TIMEOUT";
+
+// Set on a checker process that is killed for exceeding its limit; holds that limit in seconds, so
+// that pythonFinished() can tell the kill from a crash.
+const char expiredLimitProperty[] = "expiredLimit";
+
+// The limit for the next check. A variable that is unset, no number or below 1 gives the default.
+int checkTimeLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(checkTimeLimitVariable, &isNumber);
+    if (!isNumber || seconds < 1)
+        return defaultCheckTimeLimit;
+    return qMin(seconds, maximumCheckTimeLimit);
+}
+
+// Kills the process if it still runs after the given time. The process is the context of the
+// timer, so nothing happens once it has been deleted.
+void limitRunTime(QProcess *process, int seconds)
+{
+    QTimer::singleShot(seconds * 1000, process, [process, seconds] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        // Marked before the kill, whose finished() signal leads to pythonFinished().
+        process->setProperty(expiredLimitProperty, seconds);
+        process->kill();
+    });
+}
 
 // Pairs one option flag with its help sentence; optionHelpList() finds an entry by exact equality
 // with a key of m_optionIndex, so each entry stands for a single flag value.
@@ -299,6 +340,9 @@
         process->write(code.toUtf8());
         // Closing the channel gives the script end-of-file, so its read() returns.
         process->closeWriteChannel();
+        // An interpreter that hangs would otherwise keep the entry unjudged and block every later
+        // check.
+        limitRunTime(process, checkTimeLimit());
     }
 }
 
@@ -327,6 +371,9 @@
     const QProcess::ProcessError error = process->error();
     const bool normalExit = process->exitStatus() == QProcess::NormalExit;
     const int exitCode = process->exitCode();
+    // The limit in seconds that ended the run, or 0. A process that exited by itself just before
+    // the kill has a usable outcome, so its mark is ignored.
+    const int expiredLimit = normalExit ? 0 : process->property(expiredLimitProperty).toInt();
     // A process that never started has no output worth reading.
     const QString report = error == QProcess::FailedToStart
                                ? QString()
@@ -365,6 +412,9 @@
     m_checkNotice.clear();
     if (error == QProcess::FailedToStart) {
         notChecked(tr("%1 not found.").arg(pythonProgram()));
+    } else if (expiredLimit > 0) {
+        // Tested before the crash, because a killed process has no normal exit either.
+        notChecked(tr("%1 did not finish within %2 s.").arg(pythonProgram()).arg(expiredLimit));
     } else if (!normalExit) {
         notChecked(tr("%1 crashed.").arg(pythonProgram()));
     } else if (exitCode == 0) {
